The REG_MULTI_SZ format of a hardware id is decided in two separate places: one appends the extra NUL, the other reports the type. A change to one can silently miss the other. Keep the format in one place, with the same results for callers.

Two pieces of code have to agree that a hardware id is a list. `Property` appends a NUL to `HardwareId`, while the cases next to it, such as `SPDRP_DEVICEDESC` and `SPDRP_CLASS`, return their field as it is. Later, `SetupDiGetDeviceRegistryPropertyW` compares `property` with `SPDRP_HARDWAREID` again to choose between `REG_MULTI_SZ` and `REG_SZ`. If only one of the two changes, a caller gets a type that does not match the bytes, and the compiler does not notice. The comment on the byte count also has to explain a string that already contains a NUL from elsewhere.

I want `Property` to return plain text in every case, and the published function to decide the registry format. That function already chooses the type and adds the last NUL through `c_str`, so it is the natural place for the other NUL. The alternative is to have `Property` return the type together with the text, but then `ReadProperty` would have to pass a second output through, which is too much for a single list property. A local `isList` covers both the NUL and the type.

For the hardware id "AB", `Property` now returns "AB" plus one NUL, the span covers 4 UTF-16 units, and the caller sees `REG_MULTI_SZ` and 8 bytes. Afterwards `Property` returns "AB", the NUL is appended before the span is formed, and the result is again `REG_MULTI_SZ` and 8 bytes. A friendly name "AB" gives `REG_SZ` and 6 bytes both ways. An empty but existing hardware id remains two NULs, or 4 bytes, and one that is not set is still an empty optional.

The NUL has to be appended before `bytes` is taken, because `push_back` may reallocate the string and leave the span dangling. It also comes before `type` and `requiredSize` are written, so a failed allocation there leaves both untouched. The callers in the device walks pass a null `type`, so a wrong type would probably go unnoticed there. A test should therefore check type, size and bytes together, for a hardware id and for a `REG_SZ` property.

@@ -63,8 +63,8 @@
     case SPDRP_DEVICEDESC:
         return adapter.Description;
     case SPDRP_HARDWAREID:
-        // A list: one NUL after the text and one after the list.
-        return adapter.HardwareId ? std::optional(*adapter.HardwareId + u'\0') : std::nullopt;
+        // Plain text like the others; SetupDiGetDeviceRegistryPropertyW makes it a list.
+        return adapter.HardwareId;
     case SPDRP_CLASS:
         return adapter.ClassName;
     case SPDRP_CLASSGUID:
@@ -225,11 +225,16 @@
     std::optional<std::u16string> text;
     if (const DWORD error = ReadProperty(open->Data, device->DevInst, property, text))
         return FailWith(error);
-    // The span includes the NUL from c_str and counts bytes. A hardware id "AB" held as "AB\0"
-    // becomes 4 UTF-16 units, so 8 bytes, with the list's final NUL.
+    // A list has one NUL after the text and one after the list. The first is appended here, before
+    // the span is taken, because appending may move the text.
+    const bool isList = property == SPDRP_HARDWAREID;
+    if (isList)
+        text->push_back(u'\0');
+    // The span includes the NUL from c_str and counts bytes. A hardware id "AB" is "AB\0" by now
+    // and becomes 4 UTF-16 units, so 8 bytes, with the list's final NUL.
     const auto bytes = std::as_bytes(std::span(text->c_str(), text->size() + 1));
     if (type != nullptr)
-        *type = property == SPDRP_HARDWAREID ? REG_MULTI_SZ : REG_SZ;
+        *type = isList ? REG_MULTI_SZ : REG_SZ;
     if (requiredSize != nullptr)
         *requiredSize = static_cast<DWORD>(bytes.size());
     // Type and size are stored by then, because callers ask for them with an empty buffer.
